The sound player tests only make WAV files and tracker modules, although the player also accepts FLAC as a clip and as a track. FLAC matters here because it compresses so well: a small file can unpack to more than a clip may hold. Please cover FLAC in these tests. An intact file should load both ways, and a file cut inside its stream header should be refused as a clip. A small file that would decode past the clip sample limit should be refused as a clip but still load as a track.

The fixtures at the top of these tests are `tone()`, a WAV of 441 samples, and `tune()`, a tracker module. Nothing here builds a FLAC file, yet `sound_player.h` says a clip may be WAV, OGG, MP3 or FLAC and lists FLAC among the track formats as well. If FLAC loading stopped working, these tests would still pass. The gap is cheap to close, because `sound_write.h` already declares `writeFlac`, which turns each value it is given into one frame of 4096 mono samples.

FLAC also deserves more than one extra table row, because it stretches the relation between file size and decoded size. The header describes such a frame as a dozen bytes, while its 4096 samples become 16384 bytes once they are 16-bit stereo at 44100 Hz. A WAV of the same 16-bit mono samples only doubles when it becomes stereo at the same rate. The rule that a clip must stay under `kSoundClipSampleLimit` is therefore easy to exercise with a small FLAC and awkward to exercise with a WAV.

I want one helper, `flac(frames)`, which repeats the value 5000 for the given number of frames at `kSoundRate`. The one-frame file goes into the existing table as a case that is both a clip and a track, beside the plain WAV. The cut-off and oversized checks get their own tests, because the table holds one fixed answer per byte string, while those checks need a loop and a computed frame count.

The cut-off test cannot copy the WAV rule that every shortened file fails as a clip. A FLAC made of frames may still yield samples from its complete frames, and whether the loader accepts them is something I would have to check, so I do not want to pin it. What is certain comes from the format: four marker bytes, a four-byte block header and 34 bytes of stream information make 42, so a prefix shorter than that has no usable header and must not become a clip. The whole file must load both ways. For the cuts in between I still call both functions, so that sanitizer builds can notice a crash or a leak.

I also leave the track result of the short prefixes unasserted. The track loader accepts more formats than the clip loader, and what it does with a fragment is probably the audio library's decision. The test should not turn that into a promise of this program.

For the limit I compute the frame count from the constants instead of writing a number. `kSoundClipSampleLimit` is 350 MiB, or 367001600 bytes, and dividing it by 16384 gives exactly 22400 frames. One more frame gives 367017984 bytes, just past the limit. At about a dozen bytes per frame the file is a few hundred kilobytes, far below `kSoundClipFileLimit`. The test asserts that file size first, so that the refusal cannot come from the limit on file size instead.

A refusal alone could also mean that FLAC files of several frames do not load at all, so the same test first requires an eight-frame file to decode as a clip. That file needs 131072 bytes once decoded. The oversized file must then fail as a clip and still succeed as a track, because the header says a track is decoded as it plays and applies the sample limit to clips. I do not add a file exactly at the limit, since accepting it would mean allocating about 350 MiB in an ordinary test run.

With these inputs, `flac(1)` expects true for both `soundClipDecodes` and `soundTrackDecodes`, and the 22401-frame file expects false and then true. Today neither input occurs in the tests, so neither answer is checked. The comment at the top speaks only of damaged and cut-off files failing, so it should also mention clips that are too long once decoded. No existing expectation has to change, and the new tests use the same fixture, so they are skipped in the same way when the build has no sound.

@@ -1,5 +1,6 @@
 // The sound engine's decoders on files made here, with SDL's dummy driver (no device needed): which
-// bytes become a clip or a track, and that damaged and cut-off files fail instead of costing memory.
+// bytes become a clip or a track, and that damaged and cut-off files, and clips too long once decoded,
+// fail instead of costing memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 };
 
 std::vector<uint8_t> tone() { return writeWav(std::vector<int16_t>(441, 5000), 44100); }
+
+// Each frame is 4096 samples in about a dozen bytes.
+std::vector<uint8_t> flac(size_t frames) {
+  return writeFlac(std::vector<int16_t>(frames, 5000), kSoundRate);
+}
 
 std::vector<uint8_t> tune() {
   TrackerSong song;
@@ -57,6 +63,7 @@
     bool clip, track;
   } cases[] = {
       {"a WAV", tone(), true, true},
+      {"a FLAC", flac(1), true, true},
       {"a tracker module: music only", tune(), false, true},
       // A track streams what there is; a clip would be allocated at the claimed size first.
       {"a WAV whose data chunk claims more than the file", claimsMore, false, true},
@@ -85,6 +92,23 @@
   }
 }
 
+TEST_F(SoundPlayer, CutOffFlacsNeverLoadAsClipsWithoutTheirHeader) {
+  // Whether the frames before a later cut still load is left open; the sanitizer builds see that no
+  // cut crashes or leaks.
+  const std::vector<uint8_t> whole = flac(2);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool clip = soundClipDecodes(whole.data(), length);
+    const bool track = soundTrackDecodes(whole.data(), length);
+    if (length < 42) {
+      EXPECT_FALSE(clip) << "no stream header ends before 42";
+    } else if (length == whole.size()) {
+      EXPECT_TRUE(clip);
+      EXPECT_TRUE(track);
+    }
+  }
+}
+
 TEST_F(SoundPlayer, CutOffModulesNeverLoadAsClipsNorAsTracksWithoutTheirHeader) {
   const std::vector<uint8_t> whole = tune();
   for (size_t length = 0; length <= whole.size(); ++length) {
@@ -99,4 +123,16 @@
   }
 }
 
+TEST_F(SoundPlayer, ASmallFlacOverTheSampleLimitIsATrackButNoClip) {
+  const std::vector<uint8_t> within = flac(8);
+  EXPECT_TRUE(soundClipDecodes(within.data(), within.size()));
+
+  // One frame more than the limit holds, once the samples are 16-bit stereo.
+  constexpr uint64_t frameBytes = 4096 * kSoundOutputChannels * sizeof(int16_t);
+  const std::vector<uint8_t> over = flac(static_cast<size_t>(kSoundClipSampleLimit / frameBytes + 1));
+  ASSERT_LT(over.size(), kSoundClipFileLimit) << "refused for its decoded size, not the file's";
+  EXPECT_FALSE(soundClipDecodes(over.data(), over.size()));
+  EXPECT_TRUE(soundTrackDecodes(over.data(), over.size()));
+}
+
 }  // namespace
